A manifest may give an ETag the way HTTP writes it, with double quotes around the value. The parser keeps those quotes, so a checksum that should be plain hex MD5 has two extra characters, and a quoted empty value passes as a checksum. Please accept the quoted form for the file and its parts, deliver the bare value, and refuse an empty quoted one.

The whole file's ETag and a part's ETag go through the same steps today. The member has to exist and be a string, `asString()` is stored unchanged, and only a string of length zero is refused. `ManifestFile` describes a part's ETag as the hex MD5 of its bytes, and a double quote can never belong to that. HTTP, however, writes an entity tag inside double quotes, so a service that copies the header value into its manifest produces a JSON string with quotes in it. The parser then succeeds but hands over a value that is not the checksum. A later comparison with a computed MD5 would probably fail for a file that is intact.

With the 32-digit value 9e107d9d372bb6826bd81d3542a419d6 in escaped quotes, `out.eTag` currently receives 34 characters, the first and last being quotes. With the new code it receives the 32 digits alone. The second interesting input is a string of just two quotes. Its length is 2, so `empty()` is false and it is accepted today. Once the quotes are dropped nothing remains, so it gets the same empty-checksum message and `DT_ERR_FAILED` as a plain empty string.

`CDownloadFile` could strip the quotes after calling `ManifestFileParser::parse`, but then each user of a `ManifestFile` would have to know about them, and the empty check would already have let the two-quote string through. The quotes have to go between reading the string and testing it for emptiness, which puts the work in the parser. Since the two places must follow the same rule, I prefer one local helper, `readETag`, to a second copy of the condition. It needs nothing from the header. The two messages for an empty checksum differ, so the caller passes its own text and both stay as they are.

I remove exactly one enclosing pair, and only when the string has at least two characters and both ends are quotes. The length test matters because a single quote character is both the first and the last character of its string, and it must not count as a pair. A lone quote, a quote at one end only and an unquoted value are stored as they are now. The same goes for a weak tag starting with W/, because its first character is not a quote. A missing or non-string `eTag` still ends in `wrongKey("eTag")`. I still have to check whether `CDownloadFile` already removes quotes itself; if it does, that step should simply find none.

A test should pin down the stored values as well as the result codes: a quoted ETag on a part and on the file, each coming out bare, and an unquoted one coming out unchanged. It should also expect `DT_ERR_FAILED` for the two-quote string in either position, and show that a lone quote survives as read.

@@ -26,6 +26,24 @@
     return DT_ERR_FAILED;
 }
 
+// Reads the checksum of the file or of one part. HTTP writes an ETag in double quotes, which are
+// not part of the MD5, so one enclosing pair is dropped; any other text is kept as it is.
+dt_error readETag(Json::Value& holder, const char* emptyText, std::string& out)
+{
+    if (!holder.isMember("eTag") || !holder["eTag"].isString())
+        return wrongKey("eTag");
+    out = holder["eTag"].asString();
+    // A lone quote is both the first and the last character, but no pair.
+    if (out.size() >= 2 && out.front() == '"' && out.back() == '"')
+        out = out.substr(1, out.size() - 2);
+    if (out.empty())
+    {
+        BM_LOG_ERROR(emptyText);
+        return DT_ERR_FAILED;
+    }
+    return DT_SUCCESS;
+}
+
 } // namespace
 
 dt_error ManifestFileParser::parse(const std::string& content, ManifestFile& manifest)
@@ -48,15 +66,7 @@
     const dt_error parts = parseParts(root["parts"], manifest.parts);
     if (parts != DT_SUCCESS)
         return parts;
-    if (!root.isMember("eTag") || !root["eTag"].isString())
-        return wrongKey("eTag");
-    manifest.eTag = root["eTag"].asString();
-    if (manifest.eTag.empty())
-    {
-        BM_LOG_ERROR("Manifest File Parser: File MD5 checksum is empty");
-        return DT_ERR_FAILED;
-    }
-    return DT_SUCCESS;
+    return readETag(root, "Manifest File Parser: File MD5 checksum is empty", manifest.eTag);
 }
 
 dt_error ManifestFileParser::parseParts(Json::Value& parts, std::vector<ManifestFile::PartSpec>& out)
@@ -97,15 +107,7 @@
     if (!part.isMember("number") || !part["number"].isUInt())
         return wrongKey("number");
     out.number = part["number"].asUInt();
-    if (!part.isMember("eTag") || !part["eTag"].isString())
-        return wrongKey("eTag");
-    out.eTag = part["eTag"].asString();
-    if (out.eTag.empty())
-    {
-        BM_LOG_ERROR("Manifest File Parser: checksum of part is empty!");
-        return DT_ERR_FAILED;
-    }
-    return DT_SUCCESS;
+    return readETag(part, "Manifest File Parser: checksum of part is empty!", out.eTag);
 }
 
 } // namespace bm_transfers
